Compacting a batch leaves behind part of what departed curves left. When little or no garbage has built up, Compact returns before refitting the box, so a curve dragged far away and back leaves the batch's bounds too wide. The slot table never gets shorter either, even when every slot at its end is free.

After Compact, the box should fit the live curves' points, and free slots at the end of the table should be gone, so SlotCount may fall. Live curves keep their slot numbers. A batch's first or only curve should get a fitting box immediately.

Compact starts with a test on garbage. If garbagePoints_ * 8 is at most points_.size(), and the same holds for the runs, it trims spare capacity and returns. That is a sensible way to avoid copying the arrays for a small gain. However, the box is recomputed only further down, so the box shares a condition that has nothing to do with it.

The clearest case is a moved curve. When the shape is unchanged, Replace writes the new points over the old ones and grows the box with each of them. This produces no garbage at all, so however often a curve is dragged, these moves alone never push Compact past its early return. The comment in that loop already admits that previous positions may still lie inside the box, but in such a batch nothing ever takes them out again.

Take two lines with origin zero, one from (0,0,0) to (10,0,0) and one from (0,0,0) to (10,10,0). The second line's end is dragged to (1000,10,0) and then back to (10,10,0). The x of boxMax_ is now 1000. At Compact, garbagePoints_ is 0 and points_.size() is 4, so 0 <= 4 holds, the function returns and x stays at 1000. With the new code the box is cleared and regrown from the four live points, which gives 10.

A small amount of garbage has the same effect. With nine two-point lines, one of which is removed, there are 2 garbage points out of 18 and 1 garbage run out of 9. Since 16 <= 18 and 8 <= 9, nothing is copied today, and the removed line still widens the box. I keep that threshold, because copying everything to recover two points is poor value, but the box must no longer depend on it.

The second leftover is the slot table. Remove marks the slot free and pushes its number onto free_, and no code path in Compact makes slots_ shorter. TrimCapacity(slots_) compares capacity with size, so it can only give back growth slack. With 1000 lines added and the last 900 removed, slots_ still has 1000 elements after Compact and free_ still has 900, and free_ is not trimmed at all. This sits badly with the comment saying that a batch keeps little of what curves left behind.

I can drop only the free slots behind the last live one. A slot number is what Add hands back, so renumbering live slots would break anyone who holds one. In the example above, 100 slots remain and free_ becomes empty. If the first 900 lines leave instead, the live slots sit at the end and the table keeps its length. That is the price of stable numbers, and those free slots are still reused by Add.

Dropping slots means that free_ must lose the same numbers, otherwise Add would pop an index beyond slots_.size() and write out of bounds. I filter the list with remove_if, which preserves the order of the numbers that stay. Add takes from the back, so the surviving free slots come out in the same relative order as before. A dropped number can come back later through the append branch of Add, much as a freed number comes back through the free list now.

A caller may notice that SlotCount can fall across Compact. CurveBatch sums SegmentsOf over slots and expects none for a free one; SegmentsOf goes through IsLive, which rejects a number past the end, so a dropped slot still gives 0. BatchSensitiveSet also asks IsLive first. If some caller keeps its own table indexed by slot, it probably copes because numbers are reused already, but that still has to be checked.

For the box I considered a flag saying that it may be loose, set by Replace and Remove. That needs another member in the class, and it saves only one linear walk. Callers are meant to build their arrays after Compact, which is probably linear work as well, so an unconditional walk over the live points is acceptable. Refitting inside every Replace or Remove is the wrong trade, because dragging one curve in a large batch would then walk the whole batch on each move.

There are two moments when a fitting box costs nothing extra. When Add finds live_ at 0, no other curve has a claim on the box, so it can be cleared before store grows it. When Replace finds live_ at 1, the slot being replaced is the only live one, so the same holds for both the in-place branch and the release-and-store branch. With more curves present, the box keeps growing until Compact, and the comment in the loop has to say so. One corner case is replacing the only curve with no polylines, which leaves the same empty box that Compact produces for a batch without points.

The order inside Compact needs some care. The free tail goes first, so that the later loops see fewer slots. The copy runs next if either array has more than an eighth of garbage, which is exactly the negation of the current early return. The box walk comes after it and serves both cases, because by then each live slot's firstRun and each run's first point into the current arrays. It must skip free slots, since their firstRun is not updated by the copy and may point past the end of runs_.

Putting the copy in its own block also brings a small gain in peak memory. After the swap, the old arrays live in the local vectors and today survive until the function ends, while TrimCapacity(slots_) may be allocating. Inside the block they are freed before the trimming starts. All four vectors are then trimmed in one place. For freshly copied points and runs this normally does nothing, because they were reserved to size.

Compact draws no new version today, and I leave it that way. The curves held are the same before and after, and only the fit of the box, the length of the table and, when the arrays are copied, the layout of points and runs differ. Anyone who still holds the wider box for that version has one that encloses every live curve, so it is loose but not wrong. The packing order of points and runs in slot order also stays, because the copying loop does the same work as before.

Tests should pin down the drag out and back with zero garbage, and the nine-line case where the removed line was the widest and PointCount stays at 18. For slots, they should remove a tail together with one slot in the middle, call Compact, and check that SlotCount falls, that EntityOf and PolylinesOf are unchanged for the live slots, and that the next Add returns the middle slot and the one after it appends. A batch that is emptied, compacted and refilled should start again from slot 0. Finally, moving an only curve should give its exact box without Compact, while moving one of two curves should still give a box that contains both.

@@ -2,9 +2,11 @@
  * Keeps every slot's polylines in two shared arrays: runs_ lists point ranges, and points_ holds
  * float offsets from the origin. Add reuses a freed slot or appends one, then appends its runs and
  * points; Replace rewrites points in place when the run layout is unchanged and otherwise appends
- * new data; Remove leaves the old data as garbage and frees the slot. Compact copies only live
- * slots' data into fresh arrays and recomputes the box. Each change draws a new value from the
- * shared version counter.
+ * new data; Remove leaves the old data as garbage and frees the slot. Compact drops the free slots
+ * at the end of the table, copies only live slots' data into fresh arrays when there is garbage
+ * enough, and always fits the box to the live points. Between two Compacts the box only grows,
+ * except that the first curve of an empty batch, or a new shape of its only curve, starts it
+ * afresh. Each change draws a new value from the shared version counter.
  */
 #include "display/BatchGeometry.h"
 
@@ -39,6 +41,36 @@
     // of 142 or more shrinks, 141 does not.
     if (v.capacity() > v.size() + v.size() / 4 + 16)
         v.shrink_to_fit();
+}
+
+// More than an eighth of an array is garbage: copying its live part is worth the work.
+bool ManyLeftBehind(size_t garbage, size_t held)
+{
+    return garbage * 8 > held;
+}
+
+// The box of no points: the first point it grows by becomes both of its corners.
+void ClearBox(Graphic3d_Vec3& boxMin, Graphic3d_Vec3& boxMax)
+{
+    boxMin = Graphic3d_Vec3(std::numeric_limits<float>::max());
+    boxMax = Graphic3d_Vec3(-std::numeric_limits<float>::max());
+}
+
+// Drops the free slots behind the last live one, and their numbers from the free list. Free slots
+// further forward stay, since the live ones behind them must keep their numbers.
+template <class SlotType>
+void DropFreeTail(std::vector<SlotType>& slots, std::vector<int>& freeSlots)
+{
+    size_t kept = slots.size();
+    while (kept > 0 && slots[kept - 1].entity < 0)
+        --kept;
+    if (kept == slots.size())
+        return;
+    slots.resize(kept);
+    // The remaining numbers keep their order, and so the order in which Add takes them.
+    freeSlots.erase(std::remove_if(freeSlots.begin(), freeSlots.end(),
+                                   [kept](int slot) { return size_t(slot) >= kept; }),
+                    freeSlots.end());
 }
 
 }  // namespace
@@ -88,6 +120,9 @@
     Slot& s = slots_[size_t(slot)];
     s.entity = entity;
     s.runCount = curved ? kCurvedBit : 0;
+    // The first curve of an empty batch: those removed before it do not widen its box.
+    if (live_ == 0)
+        ClearBox(boxMin_, boxMax_);
     store(s, lines);
     ++live_;
     // The bool adds 1 for a curved entity, 0 otherwise.
@@ -102,12 +137,16 @@
         return;
     version_ = NextVersion();
     Slot& s = slots_[size_t(slot)];
+    // The only curve: the box is that of its new points alone.
+    if (live_ == 1)
+        ClearBox(boxMin_, boxMax_);
     if (SameShape(runs_.data() + s.firstRun, runsOf(s), lines)) {  // a moved curve: in place
         for (size_t i = 0; i < lines.size(); ++i) {
             Graphic3d_Vec3* out = points_.data() + runs_[s.firstRun + i].first;
             for (const gp_Pnt& p : lines[i]) {
                 *out = local(p);
-                // The box only grows here: the previous positions may still lie inside it.
+                // The box only grows here: among other curves, the previous positions may still
+                // lie inside it until Compact.
                 grow(*out++);
             }
         }
@@ -128,6 +167,7 @@
     release(s);
     s.runCount = 0;
     s.entity = -1;
+    // The box may now be wider than the live curves need: Compact fits it again.
     free_.push_back(slot);
     --live_;
 }
@@ -161,37 +201,45 @@
 {
     // Curves sampled for a view come and go with the zoom: a batch keeps little of
     // what they left behind.
-    if (garbagePoints_ * 8 <= points_.size() && garbageRuns_ * 8 <= runs_.size()) {
-        TrimCapacity(points_);
-        TrimCapacity(runs_);
-        TrimCapacity(slots_);
-        return;
-    }
-    std::vector<Graphic3d_Vec3> points;
-    std::vector<Run> runs;
-    points.reserve(points_.size() - garbagePoints_);
-    runs.reserve(runs_.size() - garbageRuns_);
-    // Live slots are packed in slot order; free slots are skipped and have no runs.
-    for (Slot& s : slots_) {
+    DropFreeTail(slots_, free_);
+    if (ManyLeftBehind(garbagePoints_, points_.size()) || ManyLeftBehind(garbageRuns_, runs_.size())) {
+        std::vector<Graphic3d_Vec3> points;
+        std::vector<Run> runs;
+        points.reserve(points_.size() - garbagePoints_);
+        runs.reserve(runs_.size() - garbageRuns_);
+        // Live slots are packed in slot order; free slots are skipped and have no runs.
+        for (Slot& s : slots_) {
+            if (s.entity < 0)
+                continue;
+            const uint32_t firstRun = uint32_t(runs.size());
+            for (uint32_t i = s.firstRun; i < s.firstRun + runsOf(s); ++i) {
+                const Run& r = runs_[i];
+                runs.push_back({uint32_t(points.size()), r.count});
+                points.insert(points.end(), points_.begin() + r.first, points_.begin() + r.first + r.count);
+            }
+            s.firstRun = firstRun;
+        }
+        // The old arrays are freed at the end of this block, before the trimming below.
+        points_.swap(points);
+        runs_.swap(runs);
+        garbagePoints_ = garbageRuns_ = 0;
+    }
+    // Recomputed from live points only, and even when nothing was copied: a curve moved in place
+    // leaves no garbage, yet its previous positions widen the box.
+    ClearBox(boxMin_, boxMax_);
+    for (const Slot& s : slots_) {
+        // A free slot's firstRun may lie past the end of the new runs.
         if (s.entity < 0)
             continue;
-        const uint32_t firstRun = uint32_t(runs.size());
-        for (uint32_t i = s.firstRun; i < s.firstRun + runsOf(s); ++i) {
-            const Run& r = runs_[i];
-            runs.push_back({uint32_t(points.size()), r.count});
-            points.insert(points.end(), points_.begin() + r.first, points_.begin() + r.first + r.count);
-        }
-        s.firstRun = firstRun;
-    }
-    // Recomputed from live points only, so removed curves no longer widen the box.
-    boxMin_ = Graphic3d_Vec3(std::numeric_limits<float>::max());
-    boxMax_ = Graphic3d_Vec3(-std::numeric_limits<float>::max());
-    for (const Graphic3d_Vec3& p : points)
-        grow(p);
-    points_.swap(points);
-    runs_.swap(runs);
-    garbagePoints_ = garbageRuns_ = 0;
+        const Run* const end = runs_.data() + s.firstRun + runsOf(s);
+        for (const Run* r = runs_.data() + s.firstRun; r != end; ++r)
+            for (uint32_t i = r->first; i < r->first + r->count; ++i)
+                grow(points_[i]);
+    }
+    TrimCapacity(points_);
+    TrimCapacity(runs_);
     TrimCapacity(slots_);
+    TrimCapacity(free_);
 }
 
 size_t BatchGeometry::Bytes() const
